The console services test cannot tell a VCA's mute from its fader cut: the member's mute is checked while the VCA fader still sits at -60 dB. The insert delay of the mains is likewise checked only on the right side, after the left gets its plug-in. Make these checks show what causes each result, including the centre's independence, so that a wrong rule makes them fail.

The VCA part sets `vca.mFader` to -600, expects `Channel(3).GetVCACut()` to be 2, and then switches `vca.mIsMuted` on and expects `IsImplicitlyMuted()` to be true. The fader is still at -600 at that moment, and nothing asks for `IsImplicitlyMuted()` before the switch goes on. The last check therefore has two possible causes. An `IsImplicitlyMuted()` that ignored the VCA's mute and simply answered true while `GetVCACut()` is not 0 would pass.

I separate the two causes by bringing the VCA fader to 0 first. `GetVCACut()` is documented as 0 unless VCA faders hold the strip at or below -60 dB, so it must return to 0 at that point, and `IsImplicitlyMuted()` must be false. Then the mute goes on and off, and the answer must follow it both ways. With the faulty rule above, the present sequence gives true and passes. In the new sequence the cut is 0 when the mute goes on, so that rule gives false and the check fails. I could instead expect false while the fader is at -600, but that would rest on whether a cut alone counts as a mute, and I would have to check that in the strip code. Raising the fader avoids the question. I also ask `Channel(4)`, which this test puts in no VCA, for its cut and its mute, so that an effect reaching every channel is caught.

The mains part has a similar gap. It puts rack position 7 into insert 1 of `mLCRStrips[0]` and expects 15 from `mLCRStrips[1]`, without first establishing that the right side had no delay. For the centre it asks only `IsLinkedToPartner`, although the comment says that the centre stands alone. If the centre wrongly ran the left's inserts, its delay would be 15 and the present checks would still pass. The new check expects 0 there and fails.

The new lines start from 0 on the right, set the left's insert, and expect 15 on the left and the right but 0 on the centre. Then they set the left's insert to 0, which means no plug-in, and expect the right to return to 0. Finally the centre gets position 7 itself: it must answer 15 while the left and the right stay at 0. Clearing the left first matters, because otherwise its own 15 would hide a delay coming from the centre. I do not ask `IsLinkedToPartner` for the left or the right, because its answer for the mains still has to be checked; the delays pin down the pairing directly.

All of this belongs in the two existing tests, since the fixtures and the fake rack are already set up there. The present expectations stay, and the new mains checks run before `gFXRack` is set back to null, so the rack is still installed when the delays are read. Only test code changes, so the console behaves as before.

@@ -106,8 +106,16 @@
     vca.mFader.SetValue(-600);
     EXPECT_EQ(Channel(3).GetVCACut(), 2);
     EXPECT_STREQ(DM_StripType(eStripType_VCA, 1).GetShortName().c_str(), "VCA 2");
+    EXPECT_EQ(Channel(4).GetVCACut(), 0);
+    // With the fader up again nothing but the VCA's mute is left to mute the member.
+    vca.mFader.SetValue(0);
+    EXPECT_EQ(Channel(3).GetVCACut(), 0);
+    EXPECT_FALSE(Channel(3).IsImplicitlyMuted());
     vca.mIsMuted.SetValue(true);
     EXPECT_TRUE(Channel(3).IsImplicitlyMuted());
+    EXPECT_FALSE(Channel(4).IsImplicitlyMuted());
+    vca.mIsMuted.SetValue(false);
+    EXPECT_FALSE(Channel(3).IsImplicitlyMuted());
 }
 
 TEST_F(DM_ConsoleServices, TheSecondSideOfALinkedPairRunsTheInsertsOfTheFirst)
@@ -142,9 +150,22 @@
     Configure([](CME_ConfigDescriptor& inOut) { inOut.mBusConfigMode = 1; });
     EXPECT_EQ(strips.mGroupStrips[1].GetInsertsDelay(), 0);
     // The mains' left and right always pair; the centre stands alone.
-    strips.mLCRStrips[0].GetSWInsert(1)->SetValue(7);
-    EXPECT_EQ(strips.mLCRStrips[1].GetInsertsDelay(), 15);
-    EXPECT_FALSE(DM_IF_StripQueries::IsLinkedToPartner(strips.mLCRStrips[2].GetStripType()));
+    DM_AudioMasterStrip& left = strips.mLCRStrips[0];
+    DM_AudioMasterStrip& right = strips.mLCRStrips[1];
+    DM_AudioMasterStrip& centre = strips.mLCRStrips[2];
+    EXPECT_EQ(right.GetInsertsDelay(), 0);
+    left.GetSWInsert(1)->SetValue(7);
+    EXPECT_EQ(left.GetInsertsDelay(), 15);
+    EXPECT_EQ(right.GetInsertsDelay(), 15);
+    EXPECT_EQ(centre.GetInsertsDelay(), 0);
+    EXPECT_FALSE(DM_IF_StripQueries::IsLinkedToPartner(centre.GetStripType()));
+    // Without the left's insert the right has no delay, and the centre's own reaches neither.
+    left.GetSWInsert(1)->SetValue(0);
+    EXPECT_EQ(right.GetInsertsDelay(), 0);
+    centre.GetSWInsert(1)->SetValue(7);
+    EXPECT_EQ(centre.GetInsertsDelay(), 15);
+    EXPECT_EQ(left.GetInsertsDelay(), 0);
+    EXPECT_EQ(right.GetInsertsDelay(), 0);
     gFXRack = nullptr;
 }
 
